Companion files (.jpg, .dat, .txt named after the full file name) can lose their file in two situations. When a file is renamed and the new name is free, but the name one of its companions needs is taken, the companion ends up under a numbered name that no longer matches. When files are dropped on a folder, a dropped companion stays behind if its listed file no longer exists, or if that file is itself a companion travelling with another. Renamed companions should keep matching the name the file got, and such dropped companions should be copied or moved as well.

A companion belongs to a file purely through its name: clip.mp4 owns clip.mp4.jpg because the second name is the first plus an extension. No other record ties the two together. Any operation that changes one name without the other, or leaves one of the two in another folder, therefore breaks the pair. I find that happening in RenameWithCompanions() and in DropFiles().

RenameWithCompanions() sets usedPath to newPath, lets ZQ_RenameFileToUnusedName() rename the file, and then renames each existing companion to usedPath plus its extension through the same function. That function never replaces a file; it picks a numbered variant when the name is taken. For the file this is right, because the companions are named after whatever usedPath becomes. For a companion it is wrong, because its numbered name is written to the local variable to and then forgotten.

Take a.avi with a.avi.jpg, renamed to b.avi in a folder that has no b.avi but does have a stray b.avi.jpg. Today a.avi becomes b.avi, since that name is free. The picture then wants b.avi.jpg, finds it taken, and gets a numbered name such as b.avi001.jpg. That is no longer a companion of b.avi, and b.avi is now paired with the stray picture instead. The function still returns true.

The cause is that the name is chosen by looking at the file alone. The choice has to consider everything that will carry the name. I collect the extensions of the companions that exist before the rename, and look for the first candidate where both the file name and each needed companion name are free. In the example b.avi is rejected because b.avi.jpg exists, b001.avi is accepted, and the picture becomes b001.avi.jpg. usedPath reports b001.avi, so a caller learns the real name in the way it already does.

I considered letting the companion replace the stray file, but the rename functions promise never to replace an existing file silently, and the stray may be the only copy of something. Leaving the companion under its old name is no better, because it then belongs to a file that has gone. Numbering the file and its companions together loses nothing and follows the rule that a taken name gets a number.

The search must not disturb ordinary renames. Without companions it returns newPath at once, so ZQ_RenameFileToUnusedName() receives exactly what it receives today. With companions and no clash, the first candidate is newPath itself. When b.avi is taken, the next candidate is b001.avi, which follows the numbering documented for that function. A dot in a folder name, or one that starts the file name, does not count as the start of an extension, so the number does not land in the wrong part of the path.

One case needs an exception. If a.txt has the companion a.txt.txt and is renamed to a, the companion needs the name a.txt, which is the file's own current name. It exists while I search, but it is vacated before the companions are renamed, so today this works. The check therefore ignores a needed name that equals path; otherwise a rename that succeeds now would gain a pointless number.

The final rename still goes through ZQ_RenameFileToUnusedName(), for the file and for the companions. Another program may take a name between the search and the rename, and then the old behaviour is a sensible fallback that overwrites nothing. The same holds when none of the 999 candidates suits: the search returns newPath and the rename proceeds as it does today. The extra disk checks are a few per candidate, and TMainForm_fileops.cpp hands related operations to a worker, though I would still confirm that the rename runs there too.

DropFiles() has a different fault. It skips a file when it ends in .jpg, .dat or .txt and the name without that extension is among the dropped files, on the assumption that the other file's turn will take it along. That assumption is never checked, and it fails in two ways. First, the owner may no longer exist by the time of the drop. With clip.mp4 gone and clip.mp4.jpg still there, the picture is skipped because clip.mp4 is listed, clip.mp4 is skipped because it does not exist, and the result is 0 with the picture left behind.

Second, the owner may itself be a companion. If a.avi, a.avi.dat and a.avi.dat.txt are dropped together, a.avi.dat is skipped in favour of a.avi, and a.avi.dat.txt is skipped in favour of a.avi.dat. But a.avi.dat never gets a turn of its own, and a.avi brings only names that are a.avi plus one extension. So a.avi.dat.txt stays where it was although the user dropped it explicitly.

The right question is whether the owner will really have a turn: it must be listed, it must exist, and it must not be travelling with another file. The last condition is the same question asked about the owner, so a small recursive function expresses it directly, and it ends because each owner's name is shorter than the one before. For the three files above, a.avi and a.avi.dat.txt get turns and a.avi.dat travels with a.avi, so the count becomes 2 instead of 1 when both succeed.

The decision has to be made for the whole list before the first file moves. Inside the loop, moving clip.mp4 would make it look missing by the time clip.mp4.jpg is reached, and a picture that failed to follow would then be treated as dropped alone. The existence check in the loop remains, because a file listed twice has already gone by its second turn in a move. For the extensions I use ThumbnailFileStrip::CompanionExtensions, which holds the same three values and is already declared in an included header.

I deliberately keep one rule as it is: if clip.mp4 exists but cannot be copied, because its name is taken at the destination, the companion dropped with it stays too. The strip's own move function documents the same principle for a file that could not be moved. The copy branch must also keep passing only the one file to CarryCompanions(), since the full dropped list would make CompanionsToCarry() leave out the dropped companions.

Tests should pin the rename with a stray b.avi.jpg: the used name is b001.avi, b001.avi.jpg has the old picture's content, and the stray is unchanged. They should also cover the rename from a.txt to a, and a rename without companions that still gets b.avi beside the stray picture. For drops I want the missing owner and the three-file chain, each copied and moved, plus the plain pair of clip.mp4 and clip.mp4.jpg, which must still count as 1.

@@ -3,8 +3,9 @@
  * a file, and what happens to the companions named after a file. The functions are static and
  * share no state beyond the disk they look at. CompanionsToCarry() finds the companions,
  * CarryCompanions() acts on that list, and DropFiles() calls on it once a file has been copied.
- * RenameWithCompanions() goes through the extensions itself, because its companions must follow
- * the name the file really got.
+ * DropFiles() first settles which dropped files have a turn of their own and which ones travel
+ * with another. RenameWithCompanions() goes through the extensions itself, because its companions
+ * must follow the name the file really got; it looks for a name that is free for all of them.
  */
 #include "media/ZqBrowserRules.h"
 
@@ -170,17 +171,71 @@
     return list;
 }
 
+namespace {
+
+// The path with a three-digit number before its extension: /m/b.avi and 1 give /m/b001.avi, the
+// numbering of ZQ_RenameFileToUnusedName().
+std::string NumberedVariant(const std::string& path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + ZQ_IntToZeroPaddedText(number, 3) + path.substr(dot);
+}
+
+// Whether the file at path can become candidate and its companions with these extensions can
+// follow it, without any of them meeting a taken name.
+bool HasRoomForAll(const std::string& candidate, const std::string& path,
+                   const std::vector<std::string>& extensions)
+{
+    if (ZQ_PathEntryExists(candidate))
+        return false;
+    for (const std::string& ext : extensions) {
+        const std::string needed = candidate + ext;
+        // The file's own old name is free by the time the companions are renamed: a.txt becoming a
+        // makes room for a.txt.txt becoming a.txt.
+        if (needed != path && ZQ_PathEntryExists(needed))
+            return false;
+    }
+    return true;
+}
+
+// The first of newPath and its numbered variants that suits the file and its companions. Without
+// companions, or when no variant suits, newPath itself: the rename then numbers it as needed.
+std::string NameForFileAndCompanions(const std::string& path, const std::string& newPath,
+                                     const std::vector<std::string>& extensions)
+{
+    if (extensions.empty())
+        return newPath;
+    for (int n = 0; n <= 998; ++n) {
+        const std::string candidate = n == 0 ? newPath : NumberedVariant(newPath, n);
+        if (HasRoomForAll(candidate, path, extensions))
+            return candidate;
+    }
+    return newPath;
+}
+
+} // namespace
+
 bool ZqBrowserRules::RenameWithCompanions(const std::string& path, const std::string& newPath,
                                           std::string& usedPath)
 {
-    usedPath = newPath;
-    // The call may change usedPath to a free name, so the companions below are named after
-    // usedPath and not newPath. They are not touched when this rename fails.
+    std::vector<std::string> extensions;
+    for (const char* ext : {".dat", ".txt", ".jpg"})
+        if (ZQ_FileExists(path + ext))
+            extensions.push_back(ext);
+    // A companion that got a number of its own would no longer belong to the file, so the name is
+    // chosen for all of them together: with b.avi.jpg taken, a.avi and a.avi.jpg become b001.avi
+    // and b001.avi.jpg.
+    usedPath = NameForFileAndCompanions(path, newPath, extensions);
+    // The call may still change usedPath, when another program takes the name first, so the
+    // companions below are named after usedPath. They are not touched when this rename fails.
     if (!ZQ_RenameFileToUnusedName(path, usedPath))
         return false;
-    for (const char* ext : {".dat", ".txt", ".jpg"}) {
-        if (!ZQ_FileExists(path + ext))
-            continue;
+    for (const std::string& ext : extensions) {
         std::string to = usedPath + ext;
         ZQ_RenameFileToUnusedName(path + ext, to);
     }
@@ -204,24 +259,47 @@
     }
 }
 
+namespace {
+
+// The file a companion is named after (clip.mp4 for clip.mp4.jpg), or the empty text when path
+// has no companion extension.
+std::string OwnerOfCompanion(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    for (const char* ext : ThumbnailFileStrip::CompanionExtensions)
+        if (path.compare(dot, std::string::npos, ext) == 0)
+            return path.substr(0, dot);
+    return std::string();
+}
+
+// Whether the turn of another dropped file takes this one along. The owner must be listed, exist
+// and have a turn of its own: with a.avi, a.avi.dat and a.avi.dat.txt dropped, a.avi takes only
+// a.avi.dat, so a.avi.dat.txt has to go by itself.
+bool TravelsWithItsFile(const std::string& file, const std::vector<std::string>& files)
+{
+    const std::string owner = OwnerOfCompanion(file);
+    return !owner.empty() && std::find(files.begin(), files.end(), owner) != files.end() &&
+           ZQ_FileExists(owner) && !TravelsWithItsFile(owner, files);
+}
+
+} // namespace
+
 int ZqBrowserRules::DropFiles(bool move, const std::string& destination,
                               const std::vector<std::string>& files)
 {
-    auto listed = [&files](const std::string& f) {
-        return std::find(files.begin(), files.end(), f) != files.end();
-    };
+    // With clip.mp4 and clip.mp4.jpg both dropped, the picture is left out here and not counted; it
+    // goes along on clip.mp4's turn. Dropped alone, or with clip.mp4 gone from the disk, it is
+    // treated as a file of its own. This is settled before anything moves, because a moved
+    // clip.mp4 would look like a missing one.
+    std::vector<std::string> own;
+    for (const std::string& file : files)
+        if (!TravelsWithItsFile(file, files))
+            own.push_back(file);
     int done = 0;
-    for (const std::string& file : files) {
-        // A companion that came along with its file travels with it.
-        const std::size_t dot = file.rfind('.');
-        // With clip.mp4 and clip.mp4.jpg both dropped, the picture is skipped here and not
-        // counted; it goes along on clip.mp4's turn. Dropped alone, it is treated as a file of its
-        // own.
-        if (dot != std::string::npos && listed(file.substr(0, dot)) &&
-            (file.compare(dot, std::string::npos, ".jpg") == 0 ||
-             file.compare(dot, std::string::npos, ".dat") == 0 ||
-             file.compare(dot, std::string::npos, ".txt") == 0))
-            continue;
+    for (const std::string& file : own) {
+        // A file listed twice is gone by its second turn when moving.
         if (!ZQ_FileExists(file))
             continue;
         if (move) {
@@ -230,8 +308,8 @@
             const std::size_t slash = file.rfind('/');
             if (ZQ_CopyFileAnsi(file, destination + "/" + file.substr(slash + 1), true)) {
                 ++done;
-                // Only this one file is passed: with the whole list, CompanionsToCarry() would
-                // leave out the companions that were skipped above.
+                // Only this one file is passed: with the whole dropped list, CompanionsToCarry()
+                // would leave out the companions that have no turn of their own.
                 CarryCompanions("copy", destination, {file});
             }
         }
